The Receive and Transmit windows are modal, yet they can come up or wait where nobody sees them. A window that was minimised when its transfer closed it opens minimised the next time. If it is minimised when a protocol question or message appears, or when a transmit stops early, it stays down. Each opening is also centred on the primary screen, even when the user works on another one. Bank windows should open unminimised on the screen in use, and come back up when they need the user, because until then they block the program.

The setup code makes each bank window modal and also gives it Qt::WindowMinimizeButtonHint. A bank transfer is a long job, so minimising the window and waiting is a natural thing to do. The combination has a price, though. As long as the window is up, the rest of the program takes no input, and a minimised window gives no clue to why.

The clearest fault is in open(). It centres the window, gives Close the focus, then calls show() and raise(). None of these calls touches the window state. Qt keeps that state on a hidden widget and applies it at the next show(), and the bank windows are kept for the run rather than built anew.

Take a Transmit window that the user minimises during a transfer. BankTransmit closes it 300 ms after the last dump has left, so it is hidden while windowState() still contains Qt::WindowMinimized. At the next showRequested, the present open() calls show() with that flag set, and the window goes straight to the taskbar or dock. With the new first line of open(), the flag is cleared before anything else, so the same sequence ends in a normal, centred window. If the state holds no flag, the assignment changes nothing, so a first opening behaves as before.

The second fault concerns the moments when a cycle needs an answer. BankReceive asks a retry question after its 1200 ms timeout, and BankTransmit names the program that could not be sent. The three default hooks in install() build a QMessageBox and pass it to toolkit::runModal without looking at the bank window. The user then gets a question about a transfer whose window is still down, and after answering is left with a blocked program and nothing to click.

I therefore want the three boxes to go through one small helper, runBox. It first brings back whichever bank window is shown and minimised, and then calls toolkit::runModal as today. That call has to stay, because the seam lets tests install their own runner and lets an unattended quit show nothing. The box texts, the buttons, the No default of askYesNo and the answer codes of askMOK are not involved.

The helper must not build a window only to find that it is not needed, since instance() creates on first use. Asking BankReceive and BankTransmit for isShown() first avoids that in ordinary use: a cycle that counts itself as shown has already requested its window. bringBack then checks isVisible() and isMinimized() itself, so a window that is up is neither raised nor activated a second time.

Making the bank window the parent of each box looks like a shorter route, but it does not solve the problem. A parent does not restore a minimised window, and on some platforms a dialog owned by a minimised window is hidden along with it. It would also alter how the boxes are positioned and owned in cases that work today. Removing the minimise button would hide the symptom by taking away something users can do now.

The third case is a transmit that stops early. BankTransmit re-enables Start when a dump did not go out, and the window then waits for the user. A message probably accompanies this, and the box helper would already restore the window then, but I would rather not depend on that. M_TRN::refresh can notice the stop by itself: startEnabled() is true while the StartCom button is still disabled. Comparing the two before calling setEnabled needs no new member, so the header stays as it is.

Restoring the window directly inside refresh() would be unwise. refresh() runs from the changed signal, so BankTransmit may still be partway through its own update. Restoring can activate the window, and M_TRN::event answers WindowActivate by calling Event_Activate on the same object. A QTimer::singleShot of 0 ms moves the restore to the next turn of the event loop, when the cycle has settled.

The delay also allows a better test. A successful end may enable Start too, shortly before the window closes itself, and popping the window up for that last moment would be a nuisance. When the timer fires, isClosing() tells the two apart. Checking startEnabled() again covers a user who has already started another run. If the window has been hidden in the meantime, bringBack does nothing.

The last fault is the position. centre() always uses QGuiApplication::primaryScreen(). With the primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080 and fully available, a 400 by 100 window goes to 760,490, even if the user works on the second screen. Taking the screen from the active window places it at 2680,490 in that case. With a single screen both ways give the same point, so nothing moves there.

The active window alone is not a sufficient guide. The yes/no question comes before a transfer that replaces a bank, and just after that box closes the window system may not have activated another window yet, so activeWindow() can be null. In that case I take the largest visible window that is not minimised, which is most likely the window the user came from. If there is none, the primary screen remains the answer, and the check for a null screen stays in centre(). Going through windowHandle() gives the screen the window really is on.

The order inside open() matters a little. The minimised flag has to go before centre(), so that the move applies to a normal window and a window that is still visible but minimised counts as a candidate for the working screen. The focus on Close, show() and raise() follow as before, so a stray Space after opening still starts nothing.

A test should minimise the Transmit window, close the cycle, open it again and check that isMinimized() is false and that Close has the focus. Another should minimise a shown bank window, call ProtocolHooks::askYesNo with a modal runner installed, and check inside the runner that the window is back up. A third should let a dump fail while the window is minimised, process events and expect the window restored with Start enabled, whereas a successful transfer should leave it minimised until it closes. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "protocol/win/BankWindows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "protocol/BankReceive.h"
 #include "protocol/BankTransmit.h"
@@ -37,17 +40,58 @@
 void setup(QDialog& d, const QString& title, int w, int h) {
     d.setWindowTitle(title);
     d.setFixedSize(w, h);
+    // Modal, yet it can be minimised: open() and bringBack() keep it from blocking the
+    // program out of sight.
     d.setModal(true);
     d.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
 }
 
+// The screen the user works on: that of the active window. For a moment after a question
+// has closed no window may be active; the largest one in sight tells then.
+QScreen* workScreen() {
+    const QWidget* at = QApplication::activeWindow();
+    if (!at) {
+        qint64 largest = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (!w->isVisible() || w->isMinimized()) continue;
+            const qint64 area = qint64(w->width()) * w->height();
+            if (area > largest) {
+                largest = area;
+                at = w;
+            }
+        }
+    }
+    if (at && at->windowHandle()) return at->windowHandle()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void centre(QWidget& w) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) w.move(s->availableGeometry().center() - w.rect().center());
+    if (QScreen* s = workScreen()) w.move(s->availableGeometry().center() - w.rect().center());
+}
+
+// Puts a window that is open but minimised back on the screen; any other is left alone.
+void bringBack(QWidget& w) {
+    if (!w.isVisible() || !w.isMinimized()) return;
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+// Runs a question or message of the protocol. A bank window minimised during its cycle
+// comes back first: the box is about it, and it goes on blocking the program afterwards.
+void runBox(QMessageBox& box) {
+    // isShown first: instance() would create a window that was never opened.
+    if (BankReceive::instance().isShown()) bringBack(M_REC::instance());
+    if (BankTransmit::instance().isShown()) bringBack(M_TRN::instance());
+    toolkit::runModal(box);
 }
 
 // Every opening starts on Close, the first of the focus order, also for a window kept
 // for the run: a stray Space then starts nothing (Return still presses Start).
 void open(QDialog& w, QPushButton* close) {
+    // A window hidden while minimised keeps that state, and show() would apply it again.
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
     centre(w);
     close->setFocus();
     w.show();
@@ -152,7 +196,16 @@
     Stat->setText(t.status());
     PBar->setMaximum(t.maximum());
     PBar->setValue(std::min(t.progress(), t.maximum()));
+    const bool startIsBack = t.startEnabled() && !StartCom->isEnabled();
     StartCom->setEnabled(t.startEnabled());
+    // A cycle that stopped early waits for the user, who may have minimised the window.
+    // Only once the cycle has finished its own step: coming back activates the window,
+    // which calls into the cycle again. A window about to close by itself stays down.
+    if (startIsBack && isMinimized())
+        QTimer::singleShot(0, this, [this] {
+            const BankTransmit& now = BankTransmit::instance();
+            if (now.startEnabled() && !now.isClosing()) bringBack(*this);
+        });
 }
 
 bool M_TRN::event(QEvent* e) {
@@ -189,14 +242,14 @@
     if (!ProtocolHooks::messageBox)
         ProtocolHooks::messageBox = [](const QString& text) {
             QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
-            toolkit::runModal(box);
+            runBox(box);
         };
     if (!ProtocolHooks::askYesNo)
         ProtocolHooks::askYesNo = [](const QString& text) {
             QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
             // Before a transfer that replaces a bank: Return, Space and Escape answer No.
             box.setDefaultButton(QMessageBox::No);
-            toolkit::runModal(box);
+            runBox(box);
             return box.clickedButton() == box.button(QMessageBox::Yes);
         };
     if (!ProtocolHooks::askMOK)
@@ -206,7 +259,7 @@
             QAbstractButton* bCancel = cancel ? box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole) : nullptr;
             QAbstractButton* bOk = ok ? box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole) : nullptr;
             QAbstractButton* bNo = no ? box.addButton(QStringLiteral("&NO"), QMessageBox::DestructiveRole) : nullptr;
-            toolkit::runModal(box);
+            runBox(box);
             if (box.clickedButton() == bOk && bOk) return 1;
             if (box.clickedButton() == bNo && bNo) return 2;
             (void)bCancel;
